The inward integration of G stops short of rho when it is given a fractional step count, so the values belong to a different radius. It should end at rho for such counts too, and report failure when the count is NaN or too large to run.

`InwardIntegration` carries G and G' from `turn` to `rho`. It sets `h` to `(rho - turn) / (pace + 1.0)`, but the loop counts down from `static_cast<int>(pace + 0.001)`. These agree only when `pace` is a whole number, because the cast drops the fraction that the divisor keeps. Take `turn` = 6, `rho` = 2 and a `pace` of 10.5. `h` is then -4 / 11.5, about -0.348, and the loop runs 11 times. The integration ends near r = 2.174, yet its result is handed back as G at 2. Nothing signals the error, and any scale taken from that G is wrong as well.

A NaN, infinite or very large `pace` is a related problem. Converting such a value to `int` is undefined behaviour, so neither the number of passes nor the result can be relied on.

I derive the step length and the loop bound from one integer, `steps`, so they cannot disagree. The fraction is rounded up, not down, so the rounding never gives a caller fewer steps than the count asks for. In the example `pace` becomes 11, which gives 12 steps of -1/3 that end at 2. Shortening the last step instead would need special handling, because `h2`, `etah` and `h2ll` are computed once from a fixed `h`. A count that does not fit makes the function return false, which its `bool` result already allows for. The comparison is negated so that NaN fails it too. The check comes after the `rho < 0.2 * turn` rule, so an unusable `pace` does no harm where 999 replaces it.

Known callers of `COULWF` pass 999 as the step count, and for them nothing changes: both versions divide by 1000 and make 1000 passes. `pace` probably comes straight from that argument, apart from a lower bound. A test should use eta = 3, lmin = 0 and rho = 2, and check that step counts of 10.5 and 11 give identical G and G'. At the same point, an infinite and a NaN step count should make `COULWF` return false.

@@ -8,6 +8,7 @@
 #include "engines/rmatrix/CoulombWave.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rmatrix {
 
@@ -95,13 +96,20 @@
   return true;
 }
 
-// G and G' of wave lmin carried from the turning point `turn` inward to rho.
+// G and G' of wave lmin carried from the turning point `turn` inward to rho. Returns false when
+// `pace` gives no usable step count or G' grows past the overflow limit.
 bool InwardIntegration(double rho, double eta, double turn, double xll1, double pace, double& g,
                        double& gp) {
   // Far inside the turning point the path gets 1000 steps: with turn = 6 this applies below rho =
   // 1.2. A pace of 10 likewise means 11 steps, and h is negative because r shrinks.
   if (rho < 0.2 * turn) pace = 999.0;
-  const double h = (rho - turn) / (pace + 1.0);
+  // A fractional pace counts as the next whole number, since only a whole number of steps of
+  // length h ends at rho: with turn = 6 and rho = 2, a pace of 10.5 means 12 steps of -1/3.
+  pace = std::ceil(pace);
+  // The step count has to fit an int. The negated comparison also catches a NaN pace.
+  if (!(pace < std::numeric_limits<int>::max())) return false;
+  const int steps = static_cast<int>(pace) + 1;
+  const double h = (rho - turn) / steps;
   const double h2 = 0.5 * h;
   const double etah = eta * h;
   const double h2ll = h2 * xll1;
@@ -109,7 +117,7 @@
   // The equation is G'' = (2 eta / r + L(L+1) / r^2 - 1) G. s is that factor times half a step at
   // the start of a step, t the same at its middle; the s of the end is reused by the next step.
   double s = (etah + h2ll / r) / r - h2;
-  for (int i = static_cast<int>(pace + 0.001); i >= 0; --i) {
+  for (int i = 0; i < steps; ++i) {
     const double rh2 = r + h2;
     const double t = (etah + h2ll / rh2) / rh2 - h2;
     const double k1 = h2 * gp;
